The Windows process tests check the environment and working directory only when the caller sets them. ProcessOptions also promises results for what is left out: the child inherits the current environment and runs in the current directory, and a stream without a handle goes to the null device. No case pins these promises, although most callers probably rely on them. Please cover the inherited environment, including a value changed between two starts, the current directory after this process moves, and each output stream left out. An explicit environment should also be shown to win over this process's own value.

The case that reads the child's report back gives the child everything. It sets o.environment to a single entry, FOO=bar baz, and o.working_dir to the scratch directory. That is a good check of values a caller passes, but it says nothing about a caller who passes none. The header makes separate promises there: nullopt inherits the current environment, and an empty working_dir means the current directory.

Those defaults deserve their own cases because they probably take a different route through the Windows start code. A given environment has to be turned into an environment block, while a missing one is probably a null pointer handed to CreateProcess. A working directory is probably handled the same way. A mistake in the second route, such as passing an empty block or an empty directory string, could leave the explicit case passing while ordinary callers get a broken child.

The explicit case has a smaller weakness of its own. Nothing near the FOO=bar baz line gives this process a FOO. If the start code merged the given list with the parent's environment and let the parent win, the child would still see bar baz, simply because there is no competing value. Setting FOO to "from the parent" in the test process for the length of that case makes the two candidates differ, so only the given value can satisfy the expectations that already stand there.

For the inherited environment I want two starts rather than one. The documentation says the current environment, so a copy taken at the first start would be wrong. With FOO set to "first value", a report with the single argument x should end in the line "first value|x". With FOO then set to "second=value", the same options should give "second=value|x". An implementation that keeps the first block fails on the second round, and the equals sign inside the value also shows that nothing splits at the last one.

Variables have to be set through testsupport::SetEnv. It writes the C runtime's copy and the block that children inherit, which matters because a null environment pointer uses the latter. I wrap it in a small guard, ScopedEnv, whose destructor calls testsupport::UnsetEnv, so a failed ASSERT_TRUE that leaves the test early cannot leak FOO into a later case. The guard removes the variable instead of restoring an older value. That is enough for a name such as FOO, which only has meaning to the test tool.

For the directory, comparing the report with wherever the test program happens to run would be a weak check. A start that always used the directory of the executable could pass by coincidence when the tests run from there. So the case moves this process into a fresh scratch directory and expects the child to report that directory with o.working_dir left empty. Under a coincidental implementation the report names the tool's own directory and the comparison fails.

Moving the current directory affects the whole process, so it also needs a guard. ScopedCurrentDir remembers the old directory and goes back in its destructor, using the error_code overload so that the destructor does not throw. Order matters: the ScratchDir is declared first and the guard second, so the process leaves the directory before the ScratchDir removes it. Windows refuses to remove a directory that is some process's current one, so the opposite order would leave it behind.

There is one trap in that move. kTool is built from LUMRIK_BIN_DIR, which is probably an absolute path, but nothing in the test guarantees it. If it were relative, the executable would no longer be found once the directory changes, and the failure would look like a process bug. I therefore make the path absolute before moving, going through PathFromUTF8 and PathToUTF8, since utf8path.hpp asks for every conversion between text and paths to go through those functions.

The expected text needs one place to live. The tool's report consists of the line "out", its directory, and then FOO and the arguments joined with vertical bars. A helper, ReportText, builds that from a directory, a value and an argument list, so three new cases do not repeat the concatenation. I keep the literal expectation in the explicit case as it is, because an expectation written out by hand is a useful independent check on the format that the helper assumes.

The streams are the third thing a caller can leave out. Process::StartWithOutput takes a handle for each stream and documents -1 as the null device, and Start sends both streams there. I run the same report twice with one pipe. When the pipe is the standard output, the text read back must be exactly the report, for instance "out", the directory and "bar|x". When the pipe is the standard error, it must be exactly "err". If the two handles were swapped, or the missing stream fell back to the other one, the text would differ in at least one round.

Reading the pipe has two requirements. The write end must be closed here once the child has it, otherwise the read never reaches the end of the stream. The text should also be compared by lines, because ChildPipe::ReadLine drops a carriage return and the check is about which stream arrives, not about line endings. A small ReadLines helper collects lines until the stream ends and puts a line feed after each one.

Each stream round also waits for the child and expects code 4, the code that the report is asked to exit with. A last start through Process::Start leaves both streams out and expects the same code. That shows a child writing to the null device still runs to its normal end. In all three starts the environment and the directory are given explicitly, so a failure there points at the streams and not at inheritance.

The case for a missing directory can be sharpened in the same spirit. Today it expects the start to fail with working_dir set to Z:/nonexistent-dir, but on its own a failure does not prove that the directory is the reason: any fault in these options would give the same result. Clearing working_dir and starting the same options again must succeed. The temporary Result then destroys its Process at the end of the statement, and the header says that this kills the child, so the waiting tool does not linger.

I considered covering hidden_window too, since it is another option with a default. The child would have to report its own show command for that to mean anything, and I would have to check whether the tool can do so, so I leave it alone. The program itself needs no change, because these cases only pin behaviour that the header already documents. The file's opening comment should mention the defaults, and the standard headers for the types used here should be included directly instead of arriving through other headers.

@@ -1,11 +1,17 @@
 // The Windows side of child processes: the command line as the child's runtime reads it
-// back, the job object that killing reaches everything through, and the kill-on-close job.
+// back, the job object that killing reaches everything through, the kill-on-close job, and
+// what a child gets where the options leave something out.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/child_test.hpp"
 #include "base/process.hpp"
@@ -25,6 +31,54 @@
   o.args = std::move(args);
   return o;
 }
+
+// What the tool's report prints: its directory, then FOO and the arguments on one line.
+std::string ReportText(const std::filesystem::path& dir, std::string_view foo,
+                       const std::vector<std::string>& args) {
+  std::string text = "out\n" + PathToUTF8(dir) + "\n";
+  text += foo;
+  for (const auto& arg : args) text += "|" + arg;
+  return text + "\n";
+}
+
+// The lines a child writes until the stream ends.
+std::string ReadLines(testsupport::ChildPipe& pipe) {
+  std::string text;
+  for (std::string line; pipe.ReadLine(line);) text += line + "\n";
+  return text;
+}
+
+// A variable of this process, which children can inherit, removed at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::string_view value) : name_(std::move(name)) {
+    testsupport::SetEnv(name_, value);
+  }
+  ~ScopedEnv() { testsupport::UnsetEnv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Moves this process to a directory and back at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // An open handle on a process by id, so a test sees it end even when no Process owns it.
 class Watched {
@@ -57,6 +111,8 @@
   // Spaces, quotes, trailing and inner backslashes and an empty argument: each must reach
   // the child's runtime as one argument, unchanged.
   auto o = Tool({"report", "3", "arg one", R"(say "hi")", R"(C:\dir\)", R"(a\\"b)", "", "x"});
+  // The given environment counts, not this process's own value.
+  ScopedEnv parent_foo("FOO", "from the parent");
   o.environment = std::vector<std::string>{"FOO=bar baz"};
   o.working_dir = PathToUTF8(dir.path);
 
@@ -73,6 +129,32 @@
   EXPECT_TRUE(out.err.empty());
 }
 
+TEST(ProcessWin32, EnvironmentLeftOutIsInheritedAsItIsAtEachStart) {
+  testsupport::ScratchDir dir;
+  auto o = Tool({"report", "0", "x"});
+  o.working_dir = PathToUTF8(dir.path);
+  for (const char* value : {"first value", "second=value"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv foo("FOO", value);
+    RunOutput out;
+    ASSERT_TRUE(base::Run(Context::Background(), o, out));
+    EXPECT_TRUE(out.status.Success()) << Describe(out.status);
+    EXPECT_EQ(out.out, ReportText(dir.path, value, {"x"}));
+  }
+}
+
+TEST(ProcessWin32, DirectoryLeftOutIsTheCurrentOne) {
+  testsupport::ScratchDir dir;
+  auto o = Tool({"report", "0", "x"});
+  o.environment = std::vector<std::string>{"FOO=bar"};
+  // Absolute, so that the tool is still found after the move.
+  o.path = PathToUTF8(std::filesystem::absolute(PathFromUTF8(kTool)));
+  ScopedCurrentDir moved(dir.path);
+  RunOutput out;
+  ASSERT_TRUE(base::Run(Context::Background(), o, out));
+  EXPECT_EQ(out.out, ReportText(dir.path, "bar", {"x"}));
+}
+
 TEST(ProcessWin32, MissingExecutableOrDirectoryFailsTheStart) {
   ProcessOptions o;
   o.path = "Z:/nonexistent/Portvane.exe";
@@ -84,6 +166,34 @@
   o = Tool({"wait"});
   o.working_dir = "Z:/nonexistent-dir";
   EXPECT_FALSE(Process::Start(o));
+  // The directory was the only fault: without it the same options start.
+  o.working_dir.clear();
+  EXPECT_TRUE(Process::Start(o));
+}
+
+TEST(ProcessWin32, StreamLeftOutGoesToTheNullDevice) {
+  testsupport::ScratchDir dir;
+  auto o = Tool({"report", "4", "x"});
+  o.environment = std::vector<std::string>{"FOO=bar"};
+  o.working_dir = PathToUTF8(dir.path);
+  for (bool out_given : {true, false}) {
+    SCOPED_TRACE(out_given);
+    testsupport::ChildPipe pipe;
+    auto p = Process::StartWithOutput(o, out_given ? pipe.WriteEnd() : -1,
+                                      out_given ? -1 : pipe.WriteEnd());
+    ASSERT_TRUE(p);
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(ReadLines(pipe), out_given ? ReportText(dir.path, "bar", {"x"}) : "err\n");
+    auto st = (*p)->Wait(Context::Background());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->code, 4);
+  }
+  // Start leaves both out; the child still runs to its own end.
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p);
+  auto st = (*p)->Wait(Context::Background());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 4);
 }
 
 TEST(ProcessWin32, RunDeadlineKillsTheWholeJobAndKeepsPartialOutput) {
